When the column renderer and the reference tracer disagree on a picture, the column renderer tests say only that two byte buffers are not equal. Whoever investigates learns neither where the pictures part nor which renderer coloured too much, and has to add printing code first. A failed picture comparison in these tests should say how many pixels only the reference coloured and how many only the column renderer coloured, and name a few of each by position. If the same pixels are coloured but the bytes still differ, it should say so. The comparison itself must stay byte for byte.

Both tests here end in the same kind of check: the bytes of the two pictures are copied into `pictures[2]`, and the check is `pictures[0] == pictures[1]`. As a check it is as strict as it can be. As a report it is nearly empty, because gtest is handed a plain bool and can print only the expression, the actual value false and the expected value true.

The surrounding trace helps to some extent. In the random test it ends with the start and length of the range, and in the threshold test it mentions the width, so the failing input can be identified. What it cannot tell is what went wrong in the picture. A missing joining segment, a column one pixel too far to the right and a wrong lowest level in one column would all produce the same message, although they point to quite different mistakes in the column scan.

The cause is that the canvas is gone by the time of the comparison. Each pass through `kRenderers` builds a local canvas, copies out its `pixelBytes()` and destroys it. A byte vector alone carries neither row stride nor pixel size, so turning a byte index into a position would mean repeating the picture's layout in the test. `Canvas` already offers `drawn()`, which gives the coloured pixels as (x, y) points with y counted from the bottom row, and that is exactly the vocabulary a reader of the failure needs.

I therefore keep both canvases alive until the comparison, in an array indexed by the renderer's enum value, just as `pictures` is indexed today. A function `samePictures` takes that array and returns an `::testing::AssertionResult`, which `ASSERT_TRUE` and `EXPECT_TRUE` accept directly and whose message they print on failure. The random test keeps its fatal assertion and the threshold test keeps its non-fatal one, so the control flow after a failure is unchanged.

I considered `EXPECT_EQ` on the two byte vectors instead. gtest would then print the start of each container as numbers, which for a mostly white picture is probably a run of identical values that says nothing about the difference. Comparing the two point sets in place of the bytes is worse, because it would weaken the check: two pictures with the same pixels in different colours would pass. So the bytes still decide, and the point sets are used only to explain a failure.

Cost matters too, because the random test compares many pictures, some of them large. Building a `std::set` of points for every picture would be wasteful, so `samePictures` returns success as soon as the bytes are equal and calls `drawn()` only after a mismatch. Two canvases are now alive at once where there was one canvas plus a copied buffer, which is a modest amount of extra memory for each round.

The message must stay short even when the pictures differ widely. `onlyIn` takes the set difference in one direction, gives the number of points in it and then names at most five. Since `Point` is a pair and the sets are ordered, those five come from the leftmost columns, and from the lowest rows within a column. That suits this renderer, because the scan works from left to right and the first wrong column is the one to look at. If there are more than five, the text ends in an ellipsis.

Take seven points, (0, 3), (1, 2), (1, 3), (2, 0), (3, 1), (4, 4) and (5, 0), and suppose the other picture has only (0, 3). At present a failure on such pictures says just that the comparison was false. With the new text, that direction reads "6: (1, 2), (1, 3), (2, 0), (3, 1), (4, 4), ...". If the other picture also has (1, 3), five points remain, and all five are named without an ellipsis. If nothing is extra in that direction, the text is simply "0".

One case needs its own wording: the bytes can differ while the coloured points agree, for instance when a pixel has the wrong colour. Two zero counts would then look like a contradiction. For that case the message says that the same pixels are coloured and gives the index of the first differing byte. I use the four-iterator form of `std::mismatch`, so that a difference in length could not cause a read past the end of the shorter vector.

Naming the renderers correctly is the part that is easiest to get wrong. `Renderer` lists `kColumns` before `kReference`, whereas `kRenderers` starts with the reference, so index 0 belongs to the column renderer. `samePictures` looks up both canvases by enum value and labels them itself, and neither call site has to remember an order.

A report that runs only on failure can rot unnoticed, so it deserves tests of its own. One holds `onlyIn` to the literal texts for zero, five and six extra points, which covers both sides of the limit. The other starts from two white 8 by 4 canvases, which must compare equal, and then draws nine constant 8-bit samples into one of them. The message must then attribute the pixels to the renderer that drew them and give "0" for the other. Running this for both renderers would expose swapped labels.

That second test takes its expected pixel text from the canvas itself, so it does not fix the rows and columns that a constant level lands on, which is the business of the renderers. It does require that something was drawn, because otherwise the comparison would be between two white pictures. The message for equal pixels with different bytes is the one branch I leave without a test of its own. For headers, `std::back_inserter` needs `<iterator>` and the point sets need `<set>`, and I include both directly instead of relying on the canvas header.

@@ -7,7 +7,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdint>
+#include <iterator>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,7 @@
 using testing::Canvas;
 using testing::drawChannel;
 using testing::kRenderers;
+using testing::Point;
 
 // Sample bytes in one of several shapes: noise over the whole range, a
 // slow random walk, a constant, the two extremes in turn, or a sine.
@@ -52,6 +55,68 @@
         }
     }
     return bytes;
+}
+
+// The points in `some` but not in `others`, in words: how many there are,
+// and the first five of them, from the leftmost column on.
+std::string onlyIn(const std::set<Point>& some, const std::set<Point>& others) {
+    std::vector<Point> extra;
+    std::set_difference(some.begin(), some.end(), others.begin(), others.end(), std::back_inserter(extra));
+    std::string text = std::to_string(extra.size());
+    const std::size_t named = std::min<std::size_t>(extra.size(), 5);
+    for (std::size_t i = 0; i < named; ++i) {
+        text += i == 0 ? ": (" : ", (";
+        text += std::to_string(extra[i].first) + ", " + std::to_string(extra[i].second) + ")";
+    }
+    if (extra.size() > named) text += ", ...";
+    return text;
+}
+
+// Whether the two renderers' canvases, each at its renderer's value, hold
+// the same picture, byte for byte; if not, which pixels only one of them
+// coloured, with y counted from the bottom row.
+::testing::AssertionResult samePictures(const Canvas (&canvases)[2]) {
+    const Canvas& reference = canvases[static_cast<int>(Renderer::kReference)];
+    const Canvas& columns = canvases[static_cast<int>(Renderer::kColumns)];
+    const std::vector<std::uint8_t> expected = reference.pixelBytes();
+    const std::vector<std::uint8_t> actual = columns.pixelBytes();
+    if (expected == actual) return ::testing::AssertionSuccess();
+    const std::set<Point> expectedPixels = reference.drawn();
+    const std::set<Point> actualPixels = columns.drawn();
+    if (expectedPixels == actualPixels) {
+        const auto differing = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+        return ::testing::AssertionFailure() << "the same pixels are coloured, but the bytes differ, first at byte "
+                                             << (differing - expected.begin());
+    }
+    return ::testing::AssertionFailure() << "coloured by the reference only: " << onlyIn(expectedPixels, actualPixels)
+                                         << "; by the column renderer only: " << onlyIn(actualPixels, expectedPixels);
+}
+
+TEST(SamePictures, NamesAtMostFivePixelsOfADifference) {
+    const std::set<Point> some = {{0, 3}, {1, 2}, {1, 3}, {2, 0}, {3, 1}, {4, 4}, {5, 0}};
+    EXPECT_EQ(onlyIn(some, some), "0");
+    EXPECT_EQ(onlyIn(some, {{0, 3}, {1, 3}}), "5: (1, 2), (2, 0), (3, 1), (4, 4), (5, 0)");
+    EXPECT_EQ(onlyIn(some, {{0, 3}}), "6: (1, 2), (1, 3), (2, 0), (3, 1), (4, 4), ...");
+}
+
+TEST(SamePictures, SaysWhichRendererColouredThePixelsThatDiffer) {
+    for (Renderer renderer : kRenderers) {
+        Canvas canvases[] = {Canvas(8, 4), Canvas(8, 4)};
+        EXPECT_TRUE(samePictures(canvases));  // both still white
+
+        Canvas& canvas = canvases[static_cast<int>(renderer)];
+        canvas.setSamples(8, 1, std::vector<std::uint8_t>(9, 128));
+        ASSERT_EQ(drawChannel(&canvas, renderer, 0, 0x123456), 0);
+        ASSERT_FALSE(canvas.drawn().empty());
+
+        const ::testing::AssertionResult result = samePictures(canvases);
+        EXPECT_FALSE(result);
+        const std::string pixels = onlyIn(canvas.drawn(), {});
+        const bool byReference = renderer == Renderer::kReference;
+        EXPECT_EQ(std::string(result.message()),
+                  "coloured by the reference only: " + (byReference ? pixels : std::string("0")) +
+                      "; by the column renderer only: " + (byReference ? std::string("0") : pixels));
+    }
 }
 
 TEST(ColumnRenderer, DrawsTheSamePixelsAsTheReference) {
@@ -83,10 +148,10 @@
                                           << " channels, " << frames << " frames, " << width << " x " << height
                                           << ", start " << startSec << ", length " << lengthSec);
 
-        std::vector<std::uint8_t> pictures[2];
+        Canvas canvases[] = {Canvas(width, height), Canvas(width, height)};
         std::string texts[2];
         for (Renderer renderer : kRenderers) {
-            Canvas c(width, height);
+            Canvas& c = canvases[static_cast<int>(renderer)];
             c.setSamples(bits, channels, samples);
             c.record.startSec = startSec;
             c.record.lengthSec = lengthSec;
@@ -97,10 +162,9 @@
             ++drawnAs[static_cast<int>(kind)];
             texts[static_cast<int>(renderer)] = drawn.err;
             ASSERT_EQ(drawn.status, 0);
-            pictures[static_cast<int>(renderer)] = c.pixelBytes();
         }
         ASSERT_EQ(texts[0], texts[1]);
-        ASSERT_TRUE(pictures[0] == pictures[1]);
+        ASSERT_TRUE(samePictures(canvases));
     }
     // Both ways of the column renderer are held against the reference often.
     EXPECT_GE(drawnAs[static_cast<int>(DrawingKind::kColumns)], 700) << "columns";
@@ -137,18 +201,17 @@
         SCOPED_TRACE(::testing::Message() << c.bits << "-bit, " << c.channels << " channels, " << c.frames
                                           << " frames, " << c.width << " wide");
         const auto samples = randomSamples(&random, c.bits, c.frames * c.channels);
-        std::vector<std::uint8_t> pictures[2];
+        Canvas canvases[] = {Canvas(c.width, 40), Canvas(c.width, 40)};
         for (Renderer renderer : kRenderers) {
-            Canvas canvas(c.width, 40);
+            Canvas& canvas = canvases[static_cast<int>(renderer)];
             canvas.setSamples(c.bits, c.channels, samples);
             DrawingKind kind = DrawingKind::kWholeBody;
             ASSERT_EQ(drawChannel(&canvas, renderer, 0, 0x123456, nullptr, &kind), 0);
             if (renderer == Renderer::kColumns) {
                 EXPECT_EQ(static_cast<int>(kind), static_cast<int>(c.kind));
             }
-            pictures[static_cast<int>(renderer)] = canvas.pixelBytes();
-        }
-        EXPECT_TRUE(pictures[0] == pictures[1]);
+        }
+        EXPECT_TRUE(samePictures(canvases));
     }
 }
 
